While the Qt thread is stuck, SIGTERM, SIGHUP, SIGINT and SIGQUIT do nothing: the signal is caught, but nobody acts on it. However often the user presses Ctrl-C, only SIGKILL ends the program. A further quit signal should end the process by its default action once an earlier one has waited about ten seconds without being picked up. That last resort skips the orderly shutdown, so it must not trigger while the Qt thread is keeping up, nor when several signals arrive in a quick burst, as they may at logout.

OnQuitSignal does one thing today: it writes the signal number into g_anSignalPipe and returns. Everything that ends the program happens later, when the Qt thread gets back to its event loop and OnReadable hands the byte to m_fnQuit. That is the right design while the event loop runs. If the Qt thread is blocked, the byte stays in the pipe. Because the handler has replaced the default action of all four signals, the program is then harder to stop than one that never caught them.

The handler therefore needs to know whether the Qt thread is still taking signals. I want it to remember when the oldest unread signal arrived. If a further signal comes at least ten seconds after that moment, the handler puts SIG_DFL back for that signal and raises it again. The signal is blocked while its own handler runs, since SA_RESTART is the only flag set, so the raised signal is delivered as the handler returns and the default action ends the process.

The simpler rule would be to count signals and give up at the second or third one. I reject that because a logout may well send SIGHUP and SIGTERM close together, and both can arrive before a healthy Qt thread has read either. A count would turn that into a hard kill and lose the orderly shutdown that this class exists for. Elapsed time separates a burst from a hang. A watchdog thread or alarm() could end the program without a second signal, but it would also kill a process that is merely slow, with nobody having asked again.

Take a Qt thread that blocks just before a SIGINT at monotonic second 100, followed by more SIGINTs at 103 and 112. Under the present lines the pipe collects three bytes and the process lives on. Under the new lines the first signal stamps 100 and writes its byte. The second finds a difference of 3 and only writes its byte. The third finds a difference of 12, which is not below 10, so SIGINT gets its default action and the process ends.

The callback itself can also hang. Suppose SIGTERM has been read and m_fnQuit never returns. The stamp was cleared right after the read, so a SIGINT at second 200 sets a new stamp, one at 205 only writes its byte, and one at 211 ends the process. I clear the stamp before m_fnQuit is called on purpose: a callback that takes a while, for example to cancel a running update, should not count against the first signal that follows it.

The order of stamping and clearing matters, because a signal can be handled on any thread while the Qt thread is inside OnReadable. The handler stamps before it writes, and OnReadable clears after it reads. A byte that has been read was therefore always stamped before the clearing, and no stamp can outlive its byte. The reverse order in OnReadable could leave a stale stamp behind, and a single signal an hour later would then kill a healthy program. The opposite slip, an unread byte without a stamp, is harmless: the wait just starts with the next signal. A write dropped on a full pipe fits too, because the bytes already in the pipe still have to be read.

Everything the handler calls has to be async-signal-safe. clock_gettime, signal, raise and write all are, and errno is restored on both ways out. The stamp is a std::atomic<long>, which is only safe in a handler if it is lock-free, so a static_assert checks that. CLOCK_MONOTONIC keeps a change of the wall clock from looking like a hang. Whole seconds are precise enough, although truncation means the real wait can be slightly under ten seconds.

The stamp is process-wide, like the pipe, while CQuitSignals objects can come and go. An object destroyed with an unread signal would leave its stamp to the next one, so the constructor resets it before installing the handlers. For callers, fnQuit still runs once for each byte that is read. The one difference is that the signal which ends the process never reaches fnQuit, so whatever cleanup it does is skipped. A program in that state could otherwise only be ended by SIGKILL, which skips the cleanup as well.

A test should first pin the safe side: raise all four signals back to back, then run the event loop, and expect four calls in order. The forced end needs a child process that creates the object and then blocks without running its event loop. The child should survive two quick SIGTERMs, and a third sent more than ten seconds after the first should end it, with WTERMSIG reporting SIGTERM. A third case should let the event loop read one signal, wait past the limit, send another and expect a normal callback, because that is where a stale stamp would show.

@@ -5,22 +5,55 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The self-pipe: a signal handler may only write a byte; the Qt thread reads it. One set of
-// signals per process, so the descriptors are process-wide.
+// The self-pipe: a signal handler may do very little, so it writes a byte and the Qt thread
+// reads it. One set of signals per process, so the descriptors are process-wide.
 int g_anSignalPipe[2] = {-1, -1};
 const int g_anQuitSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// How long a signal may lie unread before the Qt thread counts as stuck. Long enough that the
+// burst of signals at a logout is never taken for a person asking again.
+const long g_nStuckSeconds = 10;
+
+// When the oldest unread signal came, in MonotonicSeconds(), or g_nNoneUnread. Handlers may
+// run on any thread, hence the atomic; in a handler it must not take a lock.
+const long g_nNoneUnread = -1;
+std::atomic<long> g_nUnreadSince{g_nNoneUnread};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free long");
+
+// Safe to call in a signal handler. Setting the wall clock does not disturb it.
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
 
 extern "C" void OnQuitSignal(int nSignal)
 {
     const int nSavedErrno = errno;
+    // Stamped before the byte is written and cleared after it is read, so that no stamp
+    // outlives its byte.
+    const long nNow = MonotonicSeconds();
+    long nUnreadSince = g_nNoneUnread;
+    const bool bFirstUnread = g_nUnreadSince.compare_exchange_strong(nUnreadSince, nNow);
+    if (!bFirstUnread && nNow - nUnreadSince >= g_nStuckSeconds) {
+        // The Qt thread is stuck and will not end the program. The signal is blocked until
+        // this handler returns; then its default action ends the process.
+        ::signal(nSignal, SIG_DFL);
+        ::raise(nSignal);
+        errno = nSavedErrno;
+        return;
+    }
     const unsigned char nByte = static_cast<unsigned char>(nSignal);
     // A full pipe means a quit is already on its way; the byte can be dropped.
     (void)!::write(g_anSignalPipe[1], &nByte, 1);
@@ -36,6 +69,8 @@
         return;
     m_pNotifier = new QSocketNotifier(g_anSignalPipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CQuitSignals::OnReadable);
+    // An earlier object may have gone with a signal still unread.
+    g_nUnreadSince = g_nNoneUnread;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -63,6 +98,9 @@
         const ssize_t nRead = ::read(g_anSignalPipe[0], abSignals, sizeof abSignals);
         if (nRead <= 0)
             break;
+        // The Qt thread is alive. Cleared after the read, never before it, and ahead of
+        // m_fnQuit, so that the time m_fnQuit takes does not count as a signal lying unread.
+        g_nUnreadSince = g_nNoneUnread;
         for (ssize_t i = 0; i < nRead; ++i)
             m_fnQuit(abSignals[i]);
     }
